The signature tests damage the sample at too few points. Only one bit of the signature's 384 bytes is ever flipped, and no single bit of the document is. The short and long signature cases expect false, but a badly re-encoded signature would also give false, so they cannot show that the length was the cause. Bare Base64 ending in a single "=" has no successful decoding check either. Please cover damage across the signature and document, every byte value and padding form, further text in the wrong form, and a truncated public key. Existing checks must stay.

The test of rejected signatures decodes the sample signature, asserts that it has 384 bytes, and then flips the lowest bit of the byte at index 200. That is the only flipped bit in the table of cases. A verifier that mishandled the first byte, the last byte, or the higher bits of a byte would still pass this case, because none of them is altered there.

The two length cases next to it have a subtler weakness. They cut the raw signature to 383 bytes or extend it to 385 bytes, encode the result with EncodeBase64, and expect false. VerifySignature is meant to return false for undecodable signature text as well as for a signature that does not match. A mistake in the test's own encoder would therefore also give false, and the case would pass for the wrong reason.

Padding is where such a mistake could hide. A signature of 384 bytes divides evenly by three and needs no padding, whereas 383 bytes end in one "=" and 385 bytes end in "==". The existing round trip uses binary, which is four bytes plus two Chinese characters, so ten bytes in UTF-8 and sixteen characters of Base64 ending in "==". "Hello, world!" has thirteen bytes and also ends in "==". Neither says anything about a final group of two bytes.

I start with decoding, since the signature cases rest on it. The literal "SGk=" must give "Hi", which pins the single "=" without using the local encoder. Then I build a string of all 256 byte values and round-trip its first 256, 255 and 254 bytes. Those sizes leave one, zero and two bytes in the last group, so they produce all three endings. Because the string runs through the byte values in order, it also reaches every character of the Base64 alphabet.

As a concrete example, the 254-byte prefix encodes to 340 characters with one "=" at the end. Today that size is not decoded at all. In the new test it must come back unchanged as one line, as bare text in lines of 64 characters with CRLF, and as a PEM block with either CRLF or bare line feeds. The PEM variants are a fair expectation, because the existing key test already accepts a key file with bare line feeds.

The wrong-form test currently has one bare text with an asterisk and one text without headers that is decoded as PEM. I add the opposite mix-up, a complete PEM block decoded as Bare, and a text that ends in an underscore, which belongs to the URL-safe alphabet but not to the standard one. DecodeBase64 is documented to throw its decoding message when the text is not in the given form, so both belong under the same label check.

For the altered signatures I want controls that must succeed. In ExactSignedBytesVerify I decode the signature and encode it again, and separately decode the key and wrap it again as a PEM block. Both must still verify. Once they do, a failure after one alteration points to that alteration and not to the helpers. I do not compare the rebuilt key with the original text, because the line width of the key file is not what these tests are about.

The sweep over the signature visits every index from 0 to 383 and flips bit i % 8 of that byte. Index 200 gives bit 0, which is exactly the alteration the table makes now, while index 383 gives bit 7 of the last byte, which no case alters today. I still keep the table row, so that list remains complete on its own. A flipped bit near the top might produce a number larger than the RSA modulus, but the documented contract makes any bad signature false, so the expectation holds there as well.

The document needs different treatment, because its size is set by the fixture. Verifying once per byte could become slow if the sample grows, since each verification hashes the whole document. I therefore take a step of size / 64 + 1, which visits at most 64 positions and always includes the first byte. The bit is chosen from the visit count instead of the index; otherwise a step divisible by eight would always flip bit 0.

Three whole-document alterations complete the sweep: the last byte removed, a NUL byte appended, and a UTF-8 byte order mark in front. The NUL case would catch an implementation that treats the document as a C string, and the byte order mark is something an editor can add without anyone noticing. Verification covers the document's exact bytes, so all three must return false. I assert that the document is not empty before removing its last byte, since size() - 1 would otherwise wrap around.

The check inside the table's loop starts verified at true, so that a throw cannot look like a rejection. The sweep needs the same rule in several places, so I move that body into one function, and the table calls it with the same arguments. Each failure message carries the byte index, because a loop of 384 verifications is of little use if it does not say which one went wrong. Turning the sweep into table rows would be the alternative, but a fixed array does not suit hundreds of computed entries.

Among the unusable keys, the case that fails as a key format with valid Base64 contains only a greeting. A key cut in half is closer to a real accident: the PEM block and the Base64 are sound, and the content starts like a key but ends too early. I expect the "公钥格式：" label, because the outer structure announces more bytes than are present and decoding it should fail before any import. The comment that counts the cases has to say that three keys fail as formats.

The cost is mostly several hundred additional RSA verifications in one test. Public-key operations with this key size are cheap, so I expect this to be acceptable, though it is worth watching on a slow machine. Every new expectation follows either from the documented behaviour of the two functions or from a neighbouring case, so the production code should need no change.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// The text in lines of at most width characters, each of them ended by lineEnd.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + lineEnd;
+    return lines;
+}
+
+// The bytes as a public key's PEM block, whatever they hold.
+std::string PemBlock(const std::string& bytes, const std::string& lineEnd) {
+    return "-----BEGIN PUBLIC KEY-----" + lineEnd + Wrapped(EncodeBase64(bytes), 64, lineEnd) +
+           "-----END PUBLIC KEY-----" + lineEnd;
+}
+
+// The bytes with one bit inverted, bit 0 being the lowest of the byte at index.
+std::string WithFlippedBit(std::string bytes, std::size_t index, std::size_t bit) {
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ (1 << bit));
+    return bytes;
+}
+
+// Verification must return false; a throw fails the test as well.
+void ExpectFalse(const std::string& what, const std::string& data, const std::string& signature,
+                 const std::string& key) {
+    // verified starts true, so a throw, which leaves it unchanged, also fails the check below.
+    bool verified = true;
+    EXPECT_NO_THROW(verified = VerifySignature(data, signature, key)) << what;
+    EXPECT_FALSE(verified) << what;
+}
+
 TEST(DecodeBase64, BareAndPemForms) {
     EXPECT_EQ(DecodeBase64("SGVsbG8sIHdvcmxkIQ==", Base64Form::Bare), "Hello, world!");
     // Line breaks inside bare text are skipped.
@@ -49,14 +77,35 @@
     EXPECT_EQ(DecodeBase64("-----BEGIN PUBLIC KEY-----\r\nSGVsbG8sIHdvcmxkIQ==\r\n-----END PUBLIC KEY-----\r\n",
                            Base64Form::PemHeaders),
               "Hello, world!");
+    // A final group of two bytes, written out here so that it does not rest on EncodeBase64.
+    EXPECT_EQ(DecodeBase64("SGk=", Base64Form::Bare), "Hi");
     const std::string binary = std::string("\x00\x01\xfe\xff", 4) + "更新";
     EXPECT_EQ(DecodeBase64(EncodeBase64(binary), Base64Form::Bare), binary);
 }
 
+TEST(DecodeBase64, EveryByteValueAndPaddingRoundTrips) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // 256 bytes end in "==", 255 bytes without padding and 254 bytes in one "=".
+    for (const std::size_t size : {256u, 255u, 254u}) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = EncodeBase64(part);
+        EXPECT_EQ(DecodeBase64(text, Base64Form::Bare), part) << size;
+        EXPECT_EQ(DecodeBase64(Wrapped(text, 64, "\r\n"), Base64Form::Bare), part) << size;
+        EXPECT_EQ(DecodeBase64(PemBlock(part, "\r\n"), Base64Form::PemHeaders), part) << size;
+        EXPECT_EQ(DecodeBase64(PemBlock(part, "\n"), Base64Form::PemHeaders), part) << size;
+    }
+}
+
 TEST(DecodeBase64, TextNotInTheFormFails) {
-    // An asterisk is outside the alphabet, and text without headers fails in the PemHeaders form;
-    // both must fail with the decoding label.
+    // An asterisk and the URL-safe underscore are outside the alphabet, a PEM block is not bare
+    // text, and text without headers fails in the PemHeaders form; all must fail with the decoding
+    // label.
     for (const auto& [text, form] : {std::pair{"SGVs*bG8=", Base64Form::Bare},
+                                     std::pair{"SGVsbG8_", Base64Form::Bare},
+                                     std::pair{"-----BEGIN PUBLIC KEY-----\r\nSGVsbG8sIHdvcmxkIQ==\r\n"
+                                               "-----END PUBLIC KEY-----\r\n",
+                                               Base64Form::Bare},
                                      std::pair{"SGVsbG8sIHdvcmxkIQ==", Base64Form::PemHeaders}}) {
         const std::string message = FailureOf([&] { DecodeBase64(text, form); });
         EXPECT_EQ(message.rfind("Base64 解码：", 0), 0u) << text << ": " << message;
@@ -77,14 +126,18 @@
     // A signature split over lines and a key with bare line feeds still verify.
     EXPECT_TRUE(VerifySignature(document_, Signing(L"document.json.sig-wrapped"), keyA_));
     EXPECT_TRUE(VerifySignature(document_, signature_, Signing(L"a.pub-lf.pem")));
+    // Decoded and encoded again without a change, both still verify, so the altered ones in the
+    // other tests fail for their alteration and not for the encoding.
+    const std::string raw = DecodeBase64(signature_, Base64Form::Bare);
+    EXPECT_TRUE(VerifySignature(document_, EncodeBase64(raw), keyA_));
+    const std::string der = DecodeBase64(keyA_, Base64Form::PemHeaders);
+    EXPECT_TRUE(VerifySignature(document_, signature_, PemBlock(der, "\r\n")));
 }
 
 TEST_F(Signature, EverythingElseIsFalseWithoutThrowing) {
     const std::string raw = DecodeBase64(signature_, Base64Form::Bare);
     // 384 bytes is 3072 bits, the size of the key.
     ASSERT_EQ(raw.size(), 384u);
-    std::string flipped = raw;
-    flipped[200] = static_cast<char>(flipped[200] ^ 0x01);
     std::string withoutCarriageReturns = document_;
     // Removing every carriage return leaves a document that differs only in line ends;
     // verification covers the exact bytes, so it must fail.
@@ -99,7 +152,7 @@
         {"line ends normalised", withoutCarriageReturns, signature_, keyA_},
         {"empty document", "", signature_, keyA_},
         {"the other key", document_, signature_, Signing(L"b.pub.pem")},
-        {"one bit of the signature flipped", document_, EncodeBase64(flipped), keyA_},
+        {"one bit of the signature flipped", document_, EncodeBase64(WithFlippedBit(raw, 200, 0)), keyA_},
         {"signature one byte short", document_, EncodeBase64(raw.substr(0, 383)), keyA_},
         {"signature one byte long", document_, EncodeBase64(raw + "x"), keyA_},
         {"empty signature", document_, "", keyA_},
@@ -107,15 +160,33 @@
         {"signature that is not Base64 at all", document_, "not a signature!", keyA_},
     };
     for (const auto& c : cases) {
-        // verified starts true, so a throw, which leaves it unchanged, also fails the check below.
-        bool verified = true;
-        EXPECT_NO_THROW(verified = VerifySignature(c.data, c.signature, c.key)) << c.what;
-        EXPECT_FALSE(verified) << c.what;
-    }
+        ExpectFalse(c.what, c.data, c.signature, c.key);
+    }
+}
+
+TEST_F(Signature, DamageAcrossSignatureAndDocumentIsFalse) {
+    const std::string raw = DecodeBase64(signature_, Base64Form::Bare);
+    ASSERT_EQ(raw.size(), 384u);
+    ASSERT_FALSE(document_.empty());
+    // Every byte of the signature once, the flipped bit moving through all eight places.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ExpectFalse("signature byte " + std::to_string(i), document_, EncodeBase64(WithFlippedBit(raw, i, i % 8)),
+                    keyA_);
+    }
+    // At most 64 bytes of the document, evenly spaced from the first one.
+    const std::size_t step = document_.size() / 64 + 1;
+    for (std::size_t i = 0; i < document_.size(); i += step) {
+        ExpectFalse("document byte " + std::to_string(i), WithFlippedBit(document_, i, i / step % 8), signature_,
+                    keyA_);
+    }
+    ExpectFalse("last byte missing", document_.substr(0, document_.size() - 1), signature_, keyA_);
+    ExpectFalse("a NUL byte more", document_ + '\0', signature_, keyA_);
+    ExpectFalse("byte order mark in front", "\xEF\xBB\xBF" + document_, signature_, keyA_);
 }
 
 TEST_F(Signature, UnusableKeysThrow) {
-    // The first two keys fail in decoding since they lack PEM headers, the next two fail as key
+    const std::string der = DecodeBase64(keyA_, Base64Form::PemHeaders);
+    // The first two keys fail in decoding since they lack PEM headers, the next three fail as key
     // formats, and the ed25519 key fails at import.
     const struct {
         const char* what;
@@ -126,6 +197,7 @@
         {"empty text", "", "Base64 解码："},
         {"Base64 that is not a key",
          "-----BEGIN PUBLIC KEY-----\r\nSGVsbG8sIHdvcmxkIQ==\r\n-----END PUBLIC KEY-----\r\n", "公钥格式："},
+        {"a public key cut in half", PemBlock(der.substr(0, der.size() / 2), "\r\n"), "公钥格式："},
         {"the private key by mistake", Signing(L"a.key"), "公钥格式："},
         {"a public key of an algorithm CNG does not import this way", Signing(L"ed25519.pub.pem"), "公钥导入："},
     };
